While the running instance waits for a connected start to send its request, it does nothing else for up to a second. A start that connects and stays silent therefore delays the request of the next start, and it also delays the end of the program if the instance marker is destroyed meanwhile. Waiting for one start should hold up neither other starts nor the end of the program. Each start should still get one second to send its request, which may arrive in pieces. A request still incomplete when the program ends may go unanswered.

The marker's thread runs `Serve`, which polls two descriptors: the listening socket and the eventfd that the destructor writes to. When the listener is readable, `Serve` calls `Answer`, which accepts one connection, checks that the peer is the same user and then calls `ReceivesActivateRequest`. That function sets `SO_RCVTIMEO` to one second and calls `recv` with `MSG_WAITALL`, so it blocks until all eight bytes of "activate" are there, the peer closes, an error occurs or the time runs out.

The cause of the problem is that this `recv` happens outside `poll`. While the thread sits in it, neither the listener nor `stop_` is looked at. A normal start sends its request right after connecting, so the wait is usually too short to notice. But a start that is suspended or descheduled between connecting and sending takes the thread away for as long as the timeout allows.

This has two consequences. The first is that starts are served strictly one after another: if three silent connections are queued ahead of a proper one, the proper one waits about three seconds. The second is that the destructor writes to `stop_` and then joins the thread, and the join cannot finish before `recv` returns. The program's end is then delayed by up to a second for a request that no longer matters.

A worked case makes this concrete. Start A connects at 0 s and sends nothing, and start B connects at 0.1 s and sends "activate" at once. With the present code, `recv` on A returns at about 1 s, and only then does the loop accept B and call `on_activate_`. If the marker is destroyed at 0.2 s instead, `thread_.join()` waits about 0.8 s.

Shortening the timeout would only shrink both delays, and it would turn away a start that is merely slow on a loaded machine. A thread per connection would separate the starts, but the destructor would then have to stop and join all of those threads, and `on_activate_` could run on several of them at once. The loop already has a `poll` that wakes for the stop event, so the natural solution is to let that same `poll` watch the accepted connections as well.

So I keep a list, `pending_`, of starts that are connected but whose request is not complete. Each `PendingRequest` holds its connection, its deadline, the bytes received so far and their count. The count is needed because without `MSG_WAITALL` a request can arrive in pieces, and the pieces have to survive from one round of the loop to the next.

`Receive` reads with `MSG_DONTWAIT` until the eight bytes are complete or nothing more is available. `EAGAIN` means the start may still send the rest, so the result is `kIncomplete`. End of stream or any other error except `EINTR` means the request can never be completed, so the result is `kRefused`. A full buffer is compared with `kActivateRequest` exactly as today, so a wrong text of eight bytes is still turned away.

For case A and B the new code gives this: A is accepted at 0 s with a deadline of 1 s, and `Receive` returns `kIncomplete`. At 0.1 s the listener wakes `poll`, B is accepted, its eight bytes are read in the same round and `on_activate_` is called at about 0.1 s. The next `poll` sleeps at most about 900 ms, after which A is dropped. A destructor running at 0.2 s wakes `poll` through `stop_`, and the thread returns at once.

A second input checks the buffering. A start sends "activ" and, 0.3 s later, "ate". Today `MSG_WAITALL` collects all eight bytes and the request is accepted. In the new code the first round leaves `received` at 5 with `kIncomplete`, the second round adds 3 and the comparison succeeds, so the result is the same. If the start closes after "activ", the following `recv` returns 0 and the connection is dropped without waiting for the deadline.

The timeout for `poll` needs some care. Every request gets the same allowance when it is accepted, new ones go to the back and erasing keeps the order, so the front of `pending_` always has the earliest deadline. I round the remaining time up to whole milliseconds, because rounding down would make `poll` return just before the deadline and spin with a timeout of 0. With no request pending the timeout is -1, so an idle instance sleeps indefinitely as it does now. The deadlines use the steady clock, so that setting the system time does not affect them.

The order within one round matters too. The stop event comes first, so nothing is answered once it has been seen. Then a new connection is accepted, and only then are all pending requests read, which lets a request that is already in the socket be answered without another pass through `poll`. In `AnswerPending` I read before testing the deadline, so bytes that arrive just in time still count.

One behaviour differs on purpose. Today, a request that completes while the destructor is already waiting for `recv` still triggers `on_activate_`. In future an incomplete request is dropped as soon as the thread sees the stop event. I consider that right, since bringing forward a program that is ending helps nobody. `on_activate_` still runs only on the marker's thread, which fits the `InstanceMarker` contract that the callback may come from another thread and that the caller hands the work on to the program's thread.

Two supporting changes follow. `FileDescriptor` deletes its move assignment, but erasing from a vector needs it. I implement it as a swap, so the descriptor being replaced is closed when the moved-from object is destroyed and none leaks. `pending_` must be declared before `thread_`, because the thread starts in the constructor and uses the list immediately. `timeval` is no longer needed, so `<sys/time.h>` goes, while `<chrono>` and `<vector>` come in.

A test should mark an instance, open a raw connection that stays silent, and then check that `ActivateRunningInstance` leads to the callback well within a second. It should also destroy the marker while a silent connection is open and check that this returns promptly. Further cases worth pinning down are a request sent in two pieces, which must activate, a wrong text of eight bytes, which must not, and a silent connection that is closed from the instance's side after about a second.

@@ -1,16 +1,18 @@
 // Single instance on Linux: the running instance listens on an abstract Unix
 // socket named from the title and the user; a later start connects, asks it to
 // come forward and ends. The socket vanishes with the process, so a crashed
-// instance leaves nothing behind that could block the next start.
+// instance leaves nothing behind that could block the next start. Requests are
+// awaited side by side, so that a start that connects and stays silent holds up
+// neither other starts nor the end of the program.
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +20,7 @@
 #include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "os/linux_system.h"
 
@@ -26,13 +29,19 @@
 
 constexpr std::string_view kActivateRequest = "activate";
 // How long the running instance waits for a connected start to send its request.
-constexpr timeval kRequestTimeout{.tv_sec = 1, .tv_usec = 0};
+constexpr std::chrono::seconds kRequestTimeout{1};
+
+using Clock = std::chrono::steady_clock;
 
 class FileDescriptor {
  public:
   explicit FileDescriptor(int fd = -1) : fd_(fd) {}
   FileDescriptor(FileDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
-  FileDescriptor& operator=(FileDescriptor&&) = delete;
+  // The descriptor held so far goes to other, which closes it.
+  FileDescriptor& operator=(FileDescriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
   ~FileDescriptor() {
     if (fd_ >= 0) close(fd_);
   }
@@ -70,15 +79,36 @@
          credentials.uid == geteuid();
 }
 
-bool ReceivesActivateRequest(const FileDescriptor& connection) {
-  if (setsockopt(connection.get(), SOL_SOCKET, SO_RCVTIMEO, &kRequestTimeout,
-                 sizeof(kRequestTimeout)) != 0) {
-    return false;
-  }
-  char request[kActivateRequest.size()] = {};
-  const ssize_t received = recv(connection.get(), request, sizeof(request), MSG_WAITALL);
-  return received == static_cast<ssize_t>(sizeof(request)) &&
-         std::string_view(request, sizeof(request)) == kActivateRequest;
+// A start that has connected and whose request is not complete yet.
+struct PendingRequest {
+  FileDescriptor connection;
+  Clock::time_point deadline;
+  char text[kActivateRequest.size()] = {};
+  std::size_t received = 0;
+};
+
+enum class RequestState { kIncomplete, kActivate, kRefused };
+
+// Takes what has arrived of the request, without waiting for the rest.
+RequestState Receive(PendingRequest& request) {
+  while (request.received < sizeof(request.text)) {
+    const ssize_t count = recv(request.connection.get(), request.text + request.received,
+                               sizeof(request.text) - request.received, MSG_DONTWAIT);
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0 && errno == EAGAIN) return RequestState::kIncomplete;
+    if (count <= 0) return RequestState::kRefused;
+    request.received += static_cast<std::size_t>(count);
+  }
+  return std::string_view(request.text, sizeof(request.text)) == kActivateRequest ? RequestState::kActivate
+                                                                                  : RequestState::kRefused;
+}
+
+// Milliseconds until the first deadline, which is the front one's as all get the
+// same time; rounded up, so that poll does not return just before it. -1: no limit.
+int PollTimeout(const std::vector<PendingRequest>& pending) {
+  if (pending.empty()) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(pending.front().deadline - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
 }
 
 class SocketInstanceMarker : public InstanceMarker {
@@ -93,32 +123,49 @@
     const std::uint64_t one = 1;
     // An eventfd write of 1 cannot fail short of an overflow no one causes here.
     [[maybe_unused]] const ssize_t written = write(stop_.get(), &one, sizeof(one));
+    // The thread waits for no single start, so it sees the stop event promptly.
     thread_.join();
   }
 
  private:
   void Serve() {
     for (;;) {
-      pollfd events[2] = {{listener_.get(), POLLIN, 0}, {stop_.get(), POLLIN, 0}};
-      if (poll(events, 2, -1) < 0) {
+      std::vector<pollfd> events = {{listener_.get(), POLLIN, 0}, {stop_.get(), POLLIN, 0}};
+      for (const PendingRequest& request : pending_) {
+        events.push_back({request.connection.get(), POLLIN, 0});
+      }
+      if (poll(events.data(), events.size(), PollTimeout(pending_)) < 0) {
         if (errno == EINTR) continue;
         return;
       }
       if (events[1].revents != 0) return;
-      if ((events[0].revents & POLLIN) != 0) Answer();
+      if ((events[0].revents & POLLIN) != 0) Accept();
+      AnswerPending();
     }
   }
 
-  void Answer() {
-    const FileDescriptor connection(accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
-    if (connection.valid() && PeerIsSameUser(connection) && ReceivesActivateRequest(connection)) {
-      on_activate_();
+  void Accept() {
+    FileDescriptor connection(accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    if (!connection.valid() || !PeerIsSameUser(connection)) return;
+    pending_.push_back(
+        PendingRequest{.connection = std::move(connection), .deadline = Clock::now() + kRequestTimeout});
+  }
+
+  // Reads on for every pending request and lets go of those that are complete,
+  // refused or out of time.
+  void AnswerPending() {
+    for (auto request = pending_.begin(); request != pending_.end();) {
+      const RequestState state = Receive(*request);
+      if (state == RequestState::kActivate) on_activate_();
+      const bool waiting = state == RequestState::kIncomplete && Clock::now() < request->deadline;
+      request = waiting ? request + 1 : pending_.erase(request);
     }
   }
 
   FileDescriptor listener_;
   FileDescriptor stop_;
   std::function<void()> on_activate_;
+  std::vector<PendingRequest> pending_;  // oldest first; used by thread_ alone
   std::thread thread_;  // last: starts once everything it uses is in place
 };
 
